The AddFindAndRefuseDuplicates test spells out the same try, FAIL and catch scaffolding for the duplicate-name error and the unknown-name error, which buries the call and the expected message. Make both checks short and readable, still requiring an EDatabaseError with the exact text.

AddFindAndRefuseDuplicates checks two error texts, and each check takes a full try block. The block makes the call, runs FAIL() << "no error" if nothing is raised, catches EDatabaseError and compares e.what() with EXPECT_STREQ. Only the call and the expected text differ between the two blocks, so most of those lines say nothing about field definitions. The neighbouring EXPECT_THROW checks take one line each because they do not look at the message.

I move the scaffolding into a small function, DatabaseErrorOf, which runs an action and answers the message of the EDatabaseError it raises, or "(no error)" when it returns normally. Each check then becomes one EXPECT_EQ with the call next to its text. Replacing the blocks with EXPECT_THROW alone would be shorter still, but it would lose the message comparison. The function catches EDatabaseError and not a broader exception type, because the present catch clauses also pin the type. Any exception that is not an EDatabaseError still escapes and fails the test.

For defs.Add("FIRSTNAME", ftString, 5), the present lines compare e.what() with Mem1 : Duplicate fieldname : "FIRSTNAME", and the new lines compare the returned string with the same text. If Add wrongly accepted the name, the present lines would report only "no error", while the new check shows "(no error)" beside the expected message. The FieldDefByName("Nope") check works the same way with Mem1 : Field not found : "Nope".

One difference appears only on failure. FAIL() leaves the test at once, whereas EXPECT_EQ records the failure and lets the later checks run. A wrongly accepted duplicate could therefore cause some follow-up failures, but the test still fails, and the first message names the cause. The two EXPECT_THROW checks between the blocks, for the clashing rename and the empty name, keep their place and order, so the definitions go through the same sequence of calls.

@@ -400,6 +400,17 @@
   EXPECT_THROW(CreateFieldOfType(ftString, -1), EDatabaseError);
 }
 
+// Answers the message of the EDatabaseError the action raises, or "(no error)" when it returns
+// normally; other exception types propagate to the test.
+std::string DatabaseErrorOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const EDatabaseError& e) {
+    return e.what();
+  }
+  return "(no error)";
+}
+
 TEST(FieldDefinitions, AddFindAndRefuseDuplicates) {
   MemoryDataSet ds({{"A", ftInteger, 0}});
   // The dataset is never opened, so its definitions start empty and the two Adds give a count of
@@ -416,22 +427,14 @@
   EXPECT_EQ(defs.Find("AGE")->FieldNo(), 2);
   EXPECT_TRUE(defs.Find("AGE")->Required());
   EXPECT_EQ(defs[0].Size(), 10);
-  try {
-    // A name that differs from an existing one only in case counts as a duplicate.
-    defs.Add("FIRSTNAME", ftString, 5);
-    FAIL() << "no error";
-  } catch (const EDatabaseError& e) {
-    EXPECT_STREQ(e.what(), "Mem1 : Duplicate fieldname : \"FIRSTNAME\"");
-  }
+  // A name that differs from an existing one only in case counts as a duplicate.
+  EXPECT_EQ(DatabaseErrorOf([&] { defs.Add("FIRSTNAME", ftString, 5); }),
+            "Mem1 : Duplicate fieldname : \"FIRSTNAME\"");
   // Renaming a definition to a name already used by another one, in any case, is refused as well.
   EXPECT_THROW(defs[1].SetName("firstName"), EDatabaseError);
   EXPECT_THROW(defs.Add("", ftString, 5), EDatabaseError);
-  try {
-    defs.FieldDefByName("Nope");
-    FAIL() << "no error";
-  } catch (const EDatabaseError& e) {
-    EXPECT_STREQ(e.what(), "Mem1 : Field not found : \"Nope\"");
-  }
+  EXPECT_EQ(DatabaseErrorOf([&] { defs.FieldDefByName("Nope"); }),
+            "Mem1 : Field not found : \"Nope\"");
   // Definitions copy into another collection.
   MemoryDataSet other({{"B", ftInteger, 0}});
   // Assign copies the definitions, but the copies belong to the receiving dataset.
